When a test fails, the files it wrote are gone before anyone can look at them: the test program removes its temporary folder, with the home folder and log inside, on every normal exit. Let whoever runs the tests set QUILLMOOR_KEEP_TEST_FOLDER to "failed", to keep that folder when the run fails, or to "always", to keep it whatever the result. When the folder is kept, its path should be printed to stderr. Any other non-empty value should be reported there and keep nothing. With the variable unset or empty, clean-up stays as it is.

At the end of `main`, the only condition on the clean-up is `!folder.empty()`. If the process folder was created, `std::filesystem::remove_all` deletes it, and `result` plays no part in that decision. The folder holds both `tmp`, which `TEST_TMPDIR` and `TMPDIR` point to, and `home`, which `QUILLMOOR_HOME` points to unless `QUILLMOOR_KEEP_HOME` is set. After a failed assertion about a state file, the file that would explain the failure is therefore deleted by the same process that reports it. The log goes too, because the logger writes `log.qlxLog` in the writable folder.

`QUILLMOOR_KEEP_HOME` looks like a way out, but it answers a different need. It stops `main` from redirecting the home folder, so the tests run against whatever home was already in effect, and that gives up the isolation between processes. It also does nothing for the files under `tmp`. What I want is the opposite: the run stays exactly as isolated as it is now, and only the removal at the end becomes optional.

I choose an environment variable over a command-line switch. CTest starts the test programs, so an argument would have to be passed through its configuration, whereas a variable set in the shell normally reaches each process. This function also already takes its settings that way. Two values are worth having. "failed" is the everyday choice, because a run of many processes then leaves behind only the folders that matter. "always" is for looking at what a passing test writes.

An unrecognised value needs a decision. If someone sets the variable to "1", treating it silently as unset would waste a whole run, and guessing which of the two modes was meant could fill the temporary folder. I print one line to stderr that quotes the value and names the two accepted ones, and then fall back to removal. An empty value counts as unset and prints nothing, in the same way that `makeProcessFolder` treats an empty `TMPDIR` as absent. The comparison is exact, so "Always" is reported as unrecognised as well.

The variable is read at the top of `main`, right after the folder is created, and stored in `folderPolicy`. A test that changes the environment later cannot alter the outcome, and a mistyped value is reported before the tests start instead of after them. The keep-or-remove decision itself has to wait until the end, because "failed" depends on `result`. At that point `Logger::shutDown()` has already run, and it frees the logger after its last write, so the log in a kept folder is complete.

Take a run whose folder is `/tmp/quillmoor-test-a1B2c3` and whose `result` is 1. Today the folder is removed without a word. With "failed" or "always" set, the folder stays and stderr shows "Test files kept in /tmp/quillmoor-test-a1B2c3". If `result` is 0, "failed" removes the folder silently as today, while "always" keeps it and prints the path. With the variable unset, both results end in `remove_all`, as they do now.

Some cases remain as they are. If no folder could be created, `folder` is empty, so there is nothing to keep or remove and no path is printed. A process that crashes never reaches the clean-up, so its folder is left behind whatever the variable says, and its path is not announced. The messages go to stderr so that standard output stays clean for anything that parses it, such as a listing of the tests. The comment above the `TMPDIR` line says that stray temporary files go at exit, which is no longer true in general, so it has to change too.

This code is the entry point of the test programs, so a check of it has to start one as a child process. It should pin down that a failing run with "failed" leaves the folder and prints its path, that a passing run with "failed" leaves nothing, and that "always" keeps the folder after a passing run. It should also confirm that "1" produces the warning and still removes the folder. The exit code must equal `result` in each case, since CTest judges the run by it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,35 @@
 
 namespace
 {
+/// What becomes of the process folder once the tests have run.
+enum class FolderPolicy
+{
+    Remove,     ///< the default
+    KeepFailed, ///< "failed": kept when the run fails
+    KeepAlways, ///< "always": kept whatever the result
+};
+
+/// The policy QUILLMOOR_KEEP_TEST_FOLDER asks for. A value it does not know is reported, so that a
+/// misspelt one does not lose the files unnoticed.
+FolderPolicy readFolderPolicy()
+{
+    const char* value = std::getenv("QUILLMOOR_KEEP_TEST_FOLDER");
+    const std::string wish = value ? value : "";
+    if (wish == "failed")
+        return FolderPolicy::KeepFailed;
+    if (wish == "always")
+        return FolderPolicy::KeepAlways;
+    if (!wish.empty())
+        std::fprintf(stderr, "QUILLMOOR_KEEP_TEST_FOLDER is \"%s\", not \"failed\" or \"always\": nothing is kept\n",
+                     wish.c_str());
+    return FolderPolicy::Remove;
+}
+
+bool isFolderKept(FolderPolicy policy, int result)
+{
+    return policy == FolderPolicy::KeepAlways || (policy == FolderPolicy::KeepFailed && result != 0);
+}
+
 std::string makeProcessFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -32,12 +62,15 @@
 int main(int argc, char** argv)
 {
     const std::string folder = makeProcessFolder();
+    // Read before any test can change the environment.
+    const FolderPolicy folderPolicy = readFolderPolicy();
     if (!folder.empty())
     {
         std::filesystem::create_directories(folder + "/tmp");
         std::filesystem::create_directories(folder + "/home");
         setenv("TEST_TMPDIR", (folder + "/tmp/").c_str(), 1);
-        // Whatever else asks the system for a temporary folder lands here too and goes at exit.
+        // Whatever else asks the system for a temporary folder lands here too, and at exit it goes
+        // or stays with the rest.
         setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
         if (!std::getenv("QUILLMOOR_KEEP_HOME"))
             setenv("QUILLMOOR_HOME", (folder + "/home/").c_str(), 1);
@@ -60,7 +93,12 @@
     GameSettings::destroyInstance();
     Logger::shutDown();
 
-    if (!folder.empty())
+    if (!folder.empty() && isFolderKept(folderPolicy, result))
+    {
+        // On stderr: standard output may be read by a tool (the list of tests).
+        std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+    }
+    else if (!folder.empty())
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
